Committing a CTCSS frequency that the tone cell already holds is reported as a write, although nothing changes. A user who picks 88.5 from the list and then leaves the selector can therefore trigger a second change notice for the same value. Such a commit should count as unchanged, as it already does for a DCS code, so that change notices mean the channel data really differs.

commitTone has two paths that end in a tone text for the cell, and they disagree on what Written means. The DCS path reads the cell into before, calls pickTone, reads the cell again and sets ToneOutcome::Written only if the text differs. Its comment gives the reason: a commit after a pick must stay Unchanged so that no channelChanged follows. The CTCSS path has no such comparison. Once ctcssCellText returns a non-empty text, it calls setCell and sets the outcome to Written, whatever the cell held before.

This matters because the tone selector branches on the outcome of commitTone, and it probably emits channelChanged when that outcome is Written. The commit runs on focus loss, so an ordinary pick is followed by a commit of the same text. Take a cell that holds "88.5" and an edit text of "88.5": the present code stores "88.5" over itself and returns Written. With the comparison in place, the same call returns Unchanged. For a DCS code the present result is already right: with "D023N" in the cell and "D023N" as the edit text, before equals the new text and the outcome stays Unchanged.

I could repeat the before comparison in the CTCSS path, but then the same rule would live in two places, which is how the paths could come to differ again. I prefer one local helper, writeToneText, which compares the cell with the new text, writes only on a difference and fills in the ToneCommit. Both paths then return its result. The DCS path can pass toneListEntry(dcs, 1) directly, because that is the text pickTone writes for the same position and language, and the guard for the cell has already run by then. Changing the selector to compare texts itself would be the wrong place, since the outcome exists to tell it exactly this.

The comparison has to use the normalised text, not the typed one. If the cell holds "100.0" and the user types "100", ctcssCellText gives "100.0", so the commit is Unchanged. If the cell holds "88.5" and the user types "100", the cell becomes "100.0" and the outcome is Written, as today. I keep the text member filled in when the outcome is Unchanged, because both paths fill it in today whenever they accept a text. Refused input still returns the default result with an empty text, and the order of the checks stays the same: DCS code, then the D prefix or Off, then CTCSS.

A test should pick a CTCSS entry, commit the same text and expect Unchanged with the cell intact. It should also commit "100" over "100.0" and expect Unchanged, then commit a different frequency and expect Written with the new text. A DCS pair, one commit of the same code and one of another code, should pin down that this path keeps its results now that it goes through the helper.

@@ -24,6 +24,19 @@
 // kChannelCount.
 bool isToneCell(const ChannelTable &table, int row, int column) {
     return isToneColumn(column) && row >= 1 && row <= kChannelCount && table.inUse(row);
+}
+
+// Puts an accepted tone text into a tone cell and tells whether the cell changed. A text the
+// cell already holds, as in a commit after a pick, stays Unchanged, so no channelChanged
+// follows. The caller has checked the cell with isToneCell.
+ToneCommit writeToneText(ChannelTable &table, int row, int column, const QString &text) {
+    ToneCommit result;
+    result.text = text;
+    if (table.cell(row, column) != text) {
+        table.setCell(row, column, text);
+        result.outcome = ToneOutcome::Written;
+    }
+    return result;
 }
 } // namespace
 
@@ -99,15 +112,8 @@
     const int dcs = typedDcsEntry(editText);
     // Entry 0 is Off, never a DCS code, so only a positive position counts.
     if (dcs > 0) {
-        // Written again when it was picked: the same text, the same cell.
-        const QString before = table.cell(row, column);
-        pickTone(table, row, column, dcs, 1);
-        result.text = table.cell(row, column);
-        // A commit after a pick writes the same text again and stays Unchanged, so no
-        // channelChanged follows.
-        if (result.text != before)
-            result.outcome = ToneOutcome::Written;
-        return result;
+        // The DCS entries read the same in both languages, so the English list serves.
+        return writeToneText(table, row, column, toneListEntry(dcs, 1));
     }
     // A D text that is no valid code (e.g. "D7N") is refused here rather than parsed as a
     // frequency.
@@ -116,8 +122,6 @@
     const QString text = ctcssCellText(editText);
     if (text.isEmpty())
         return result;
-    table.setCell(row, column, text);
-    result.outcome = ToneOutcome::Written;
-    result.text = text;
-    return result;
+    // The rounded text is what counts: "100" typed over "100.0" changes nothing.
+    return writeToneText(table, row, column, text);
 }
